When a wait for a number of running checks gives up after half a minute, the test learns only that the wait returned false. It cannot see how many checks were running, which servers they belong to, or whether each one is still held, was released but never looked at, or was answered and then kept. Hangs like this come from two threads and are hard to repeat, so the first failure has to explain itself. Please have a wait that gives up also write a warning with these facts, cut short for long lists. Waits that succeed stay silent, and results and the time limit do not change.

WaitForRunning is where a broken test of this gate usually ends up. Today it returns the result of FChanged.wait_for directly, with a limit of 30 seconds and a predicate that compares the size of FLive with Count. On a timeout the caller gets false, and everything the gate knows at that moment is thrown away.

The callers wrap the wait in QVERIFY, as in QVERIFY(Gate.WaitForRunning(2)), so the test output names the expression and its result but no state. For a wait on two checks, false can mean that none started, that one started, or that three started. Each of these points to a different fault in the pass under test.

Even the right count would leave the main question open, because a check in FLive can be in three quite different situations. It may have no answer because the test never released it. It may have an answer that the pass has not fetched, which suggests that the poll did not wake or that the pass is not running. Or the pass may have fetched the answer and still hold the object, which is a fault in how the pass drops finished checks.

FAnswer alone separates only the first situation from the other two. Answer() returns the value under the lock and remembers nothing about the call. I therefore let it count its calls in FAsked and set FTaken when the value it returns is an answer. What it returns stays the same, and both fields are written under the FLock guard that is already held there.

Times help as well, because a check that started 30 seconds ago tells a different story from one that started 5 ms ago. FStartedAt is set when the check is constructed, and Release sets FReleasedAt next to the answer. Release returns early when an answer already exists, so FReleasedAt keeps the time of the first release and always belongs to the answer that is stored. I use steady_clock, so that a change of the system time cannot distort the ages.

The wait is for exactly Count checks, and that has a consequence worth reporting. Several changes can happen before the waiting thread gets the lock again, so the number can pass through Count without the predicate ever seeing it. I record the smallest and largest sizes that the predicate sees. A range of 1 to 4 in a wait for 2 shows a count that moved past the target, while 1 to 1 suggests a pass that is stuck.

Take a wait for 0 after two servers, "a" marked up and "b" not, have been released. Suppose the pass drops the check of "b" but fetches the answer of "a" and keeps that check. Under the present lines the call returns false after 30 seconds, and nothing else is said. Under the new lines it still returns false, and the warning says that it gave up waiting for 0 running checks with 1 running. Below that, the line for "a" gives its start time, its number of Answer calls, its release as up, and that the answer was taken but the check was not dropped.

Now take a wait for 2 when only "a" ever starts and the gate is closed. The result is false both before and after the change. The new warning reports 1 running, a range that ends at 1, 1 started so far, and "a" as not released. From this the reader sees that a second check never began, rather than that it began and ended. The addresses started last are listed too, because a check that has ended is no longer in FLive and its address would otherwise not appear.

The obvious place for the report would be a method of TCheckGate, but that needs a new declaration in the header, which other test files include. TCheck is defined in this file and, as a nested class, may read the private members of the gate. So Report becomes a static member of TCheck, and Describe gives the line for one check. The alternative of having tests print Running() and Started() after a failed wait would repeat code in each test, and it would read the state at several later moments instead of one.

Locking decides how the warning is written. The text is put together while Guard still holds FLock, so the count, the range and the state of each check belong to the same moment, and no check can be destroyed while Describe reads it. The lock is then released before qWarning runs. Every public method of the gate except Checks takes FLock, so a message handler that asks the gate for Running() would otherwise block on a mutex its own thread holds. Writing the text may also be slow, and the loop on the other thread should not wait for it.

Long lists need a limit. ConcurrentChecks is 64, and the list of started addresses grows with the whole watch list, so printing everything could bury the useful part. DescribedChecks limits both lists to 16 entries. The running checks are described from the front of FLive, followed by a line with the number left out, and the started addresses are the latest 16. With nothing started at all, the line of addresses is omitted.

Addresses are Latin 1 bytes in this program, so I convert them with QString::fromLatin1 and write the finished QString through qWarning().noquote(). This also keeps the line breaks as line breaks, where the quoted form would escape them. The <algorithm> header comes in for std::min and std::max, and <QDebug> and <QString> for the report. The comment at the top of the file should mention the report as well, since it explains what WaitForRunning is for.

A successful wait must produce no output, and an existing test that passes should notice nothing, because the only additional work is a size read on entry to the wait, two comparisons for each evaluation of the predicate, and the clock readings and few fields that each check keeps. A test of the report itself would start one check, never release it, wait for 0, and expect false together with a warning that contains the address and "not released". Such a test takes the full 30 seconds, so it probably does not belong in the usual run. The distinction most worth pinning down is the one between an answer not taken and an answer taken with the check not dropped, because those two cases lead to different places in the pass.

@@ -3,14 +3,34 @@
  * Checks registers each started check in FLive, under the one mutex FLock that every method takes.
  * ReleaseRunning, ReleaseOldest and Open answer checks from the FUp set and bump each check's
  * eventfd so that a waiting poll wakes. A check's destructor removes it from FLive and notifies
- * FChanged, which is what WaitForRunning waits on.
+ * FChanged, which is what WaitForRunning waits on. Each check also notes when it was started and
+ * released and whether its answer was fetched; a wait that gives up writes that out as a warning.
  */
 #include "fakechecks.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most entries of each list in the report of a wait that gave up; a pass over a long watch
+// list would otherwise fill the test's output.
+constexpr int DescribedChecks = 16;
+
+QString Ago(TClock::time_point Since, TClock::time_point Now) {
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Since).count();
+    return QString::number(qint64(Ms)) + QStringLiteral(" ms ago");
+}
+
+} // namespace
 
 class TCheckGate::TCheck : public TRunningCheck {
 public:
@@ -29,15 +49,27 @@
     qint64 MsUntilDue() const override { return -1; }
     std::optional<bool> Answer() override {
         std::lock_guard Guard(FGate.FLock);
+        ++FAsked;
+        FTaken = FAnswer.has_value();
         return FAnswer;
     }
 
 private:
     friend class TCheckGate;
+    // Both are called with FLock held.
+    QString Describe(TClock::time_point Now) const;
+    static QString Report(const TCheckGate& Gate, int Count, int Fewest, int Most);
+
     TCheckGate& FGate;
     const QByteArray FAddress;
     const int FFd;
     std::optional<bool> FAnswer;
+    const TClock::time_point FStartedAt = TClock::now();
+    // Set together with FAnswer.
+    TClock::time_point FReleasedAt;
+    // Calls of Answer, and whether one of them returned the answer.
+    int FAsked = 0;
+    bool FTaken = false;
 };
 
 TServerChecks TCheckGate::Checks(const TProcessArguments& Processes) {
@@ -67,6 +99,7 @@
         return;
     // FUp is read at release rather than at start, so SetUp between the two still counts.
     Check->FAnswer = FUp.contains(Check->FAddress);
+    Check->FReleasedAt = TClock::now();
     const uint64_t One = 1;
     [[maybe_unused]] const ssize_t Written = ::write(Check->FFd, &One, sizeof One);
 }
@@ -103,10 +136,63 @@
         Release(Check);
 }
 
+// One line on what keeps this check running.
+QString TCheckGate::TCheck::Describe(TClock::time_point Now) const {
+    QString Text = QString::fromLatin1(FAddress) + QStringLiteral(": started ") + Ago(FStartedAt, Now);
+    Text += QStringLiteral(", Answer calls: %1").arg(FAsked);
+    if (!FAnswer)
+        return Text + QStringLiteral(", not released");
+    Text += *FAnswer ? QStringLiteral(", released as up ") : QStringLiteral(", released as down ");
+    Text += Ago(FReleasedAt, Now);
+    Text += FTaken ? QStringLiteral(", answer taken but check not dropped") : QStringLiteral(", answer not taken");
+    return Text;
+}
+
+// What a wait for Count checks found when it gave up; it saw from Fewest to Most of them running.
+QString TCheckGate::TCheck::Report(const TCheckGate& Gate, int Count, int Fewest, int Most) {
+    const TClock::time_point Now = TClock::now();
+    const int Running = int(Gate.FLive.size());
+    const int Started = int(Gate.FStarted.size());
+    QString Text = QStringLiteral("Gave up waiting for %1 running checks: %2 running, %3 to %4 seen during the wait")
+                       .arg(Count).arg(Running).arg(Fewest).arg(Most);
+    Text += QStringLiteral("; %1 started so far, gate ").arg(Started);
+    Text += Gate.FOpen ? QStringLiteral("open") : QStringLiteral("closed");
+    int Described = 0;
+    for (const TCheck* Check : Gate.FLive) {
+        if (Described == DescribedChecks) {
+            Text += QStringLiteral("\n  and %1 more").arg(Running - Described);
+            break;
+        }
+        Text += QStringLiteral("\n  ") + Check->Describe(Now);
+        ++Described;
+    }
+    // Checks that have ended are no longer in FLive; their addresses show here.
+    if (Started > 0)
+        Text += QStringLiteral("\n  last started:");
+    for (int I = std::max(0, Started - DescribedChecks); I < Started; ++I)
+        Text += QStringLiteral(" ") + QString::fromLatin1(Gate.FStarted.at(I));
+    return Text;
+}
+
 bool TCheckGate::WaitForRunning(int Count) {
     std::unique_lock Guard(FLock);
+    int Fewest = int(FLive.size());
+    int Most = Fewest;
     // The count is tested under the lock after each notify, and on entry.
-    return FChanged.wait_for(Guard, std::chrono::seconds(30), [&] { return int(FLive.size()) == Count; });
+    const auto Reached = [&] {
+        const int Live = int(FLive.size());
+        Fewest = std::min(Fewest, Live);
+        Most = std::max(Most, Live);
+        return Live == Count;
+    };
+    if (FChanged.wait_for(Guard, std::chrono::seconds(30), Reached))
+        return true;
+    // Put together under the lock, so that it tells of one moment, but written without it, so that
+    // a message handler may use the gate.
+    const QString Report = TCheck::Report(*this, Count, Fewest, Most);
+    Guard.unlock();
+    qWarning().noquote() << Report;
+    return false;
 }
 
 int TCheckGate::Running() {
